The disk image tests explain little when something goes wrong. A drive or image file that cannot be opened is not named, and a failed setup lets the test run on with a reader that is not ready. An image block with wrong content reports only false, and a missing error box can be mistaken for one from the case before. A failed assertion can also leave a multi-megabyte image in the temporary folder. Failures should name the file and the reason, or the block and byte, stop at the step that broke, and leave no image behind. What the tests demand of the reader must not loosen.

These tests check that `disk_image` reports its own failures well, yet their own failures are hard to read. The causes are spread over the `Marked` setup, the helpers that open files, the block comparisons and the loop over unwritable images. I treat them as one problem: when something breaks, the output should say what broke and where.

The setup comes first, because every test here starts from it. The `Marked` constructor opens the drive file with `mzr::open_file_disk(d.path(), false, nullptr)`, so it discards the errno that the function offers and passes the result straight into a `GappyDisk`. `GappyDisk` is a `ForwardingDisk`, which calls its inner disk without a null check, so a failed open probably ends in a crash rather than a test failure. The incomplete-image test opens the drive file a second time with the same null error pointer and calls `disk->read` on the result at once.

A small `open_source` helper can serve both places. It passes an `int` for the error and, when no disk comes back, adds a failure that names the path and the text from `platform::system_reason`. For a drive file that has vanished, with errno `ENOENT`, the present lines say nothing before the null pointer is used. With the helper the output reads "cannot open", the path, and "No such file or directory". The caller still has to stop, so both callers follow it with `ASSERT_TRUE` on the pointer.

Next is the kind of assertion in the constructor. Every check there is an `EXPECT`, so if `open_disk` fails, the code still runs `track_init`, walks the track and sets the archive marks, and then the test body calls `disk_image`. One broken step yields a chain of failures, and only the first of them matters. A constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function. I therefore move the body into a void member, `mark()`, which the constructor calls, and turn the checks into `ASSERT`s there.

Returning from `mark()` does not stop the test, so each of the three tests needs `ASSERT_FALSE(HasFatalFailure())` right after it declares `Marked m`. This also catches fatal failures from the `Drive` fixture, whose sector writes use `ASSERT_EQ` too. I considered turning `Marked` into a GoogleTest fixture with `SetUp`, which would stop the body automatically. That would change how all three tests are declared and how they reach `d`, `r` and `path`, which is a lot of churn for one line per test.

Some of these checks can also carry a reason cheaply. The reader's `failure()` explains in plain words why `track_init` or `disk_image` failed, so I stream it there, and after `open_disk` as well, where it is at worst empty. For the final comparison of `t` with `kInfoTe`, I add the track time at which the walk stopped. The walk loop ends either when it reaches the end time or when `track_next` fails, and the present check does not tell these two apart. If the stop time is below `te`, the walk broke off early; otherwise the archive mark itself is wrong.

`file_bytes` has a similar weakness. When the image cannot be opened, it returns an empty vector, and the test then reports a size of 0 against several megabytes, which looks like a truncated image. I let it add a failure with the path and the errno, which I reset before the open and save right after it. It still returns the empty vector, so the size assertion stops the test as it does today.

The block comparisons are bare `std::equal` and `std::all_of` calls inside `EXPECT_TRUE`. Suppose block 2 of the image first goes wrong at byte 711, with 0 where the drive has 238. Today the output is that an expression was false. An `image_block_is` helper that returns a `testing::AssertionResult` can instead say that image block 2 differs at byte 711, sector 1 of the block, with 0 instead of 238. The sector matters because the reader works in 512-byte sectors. The zero-filled block goes through the same helper, compared with a vector of zeros, so the condition is exactly as strict as before. The helper does no bounds check of its own, because the size of the image is asserted before any block is compared.

In the loop over images that cannot be written, the recorder keeps its boxes from one case to the next. If the "full disk" case showed no box, `boxes.boxes().empty()` would still be false because of the "missing folder" case, and `back()` would return that older box. The test would fail, but on a text mismatch that points at the wrong problem. Clearing the recorder at the start of each case makes the emptiness check fail directly. Each case already requires a text with its own path and reason, so a correct reader shows a new box every time and the clear cannot break a passing run. The text check also prints the box it found.

Cleanup is the last gap. Two tests remove the image in their final line, so an `ASSERT` that fails earlier leaves the file in the temporary folder. A `Marked` destructor that removes `path` covers every way out of a test. It uses the `std::error_code` overload, because a destructor must not throw; that the file is legitimately absent in the unwritable cases is no error to `remove`. The checks that nothing exists under the name run inside the test body, before the destructor, so it cannot hide a leftover from them.

Nothing here calls for a new test case, since the reader's behaviour is not in question. What needs to be confirmed is that the three tests still pass, and that deliberately breaking one step, such as the path given to `open_source`, yields one clear reason and then stops. The test that nothing holds `hda_lock` also gains the text of an unexpected box: `boxes()[0]` is read only when the count is not zero, because GoogleTest evaluates the streamed message only on failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,25 +62,50 @@
     uint64_t from_, to_;
 };
 
+// The drive file at path, read only; a failure names the file and the reason.
+std::unique_ptr<mzr::Disk> open_source(const std::string& path)
+{
+    int err = 0;
+    auto disk = mzr::open_file_disk(path, false, &err);
+    if (!disk)
+        ADD_FAILURE() << "cannot open " << path << ": " << platform::system_reason(err);
+    return disk;
+}
+
 // Four blocks of segment 0, four seconds each, opened through a GappyDisk
 // over block 1 and marked for archiving from the first unit to the last.
 struct Marked {
     Marked()
         : d("image_gap", kOneGib)
     {
+        mark();
+    }
+    // Removes the image however the test ended.
+    ~Marked()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    // The constructor's work, apart from it so that a failure can be fatal;
+    // a test asks HasFatalFailure() before it goes on.
+    void mark()
+    {
         d.segment(0, 4, kT0);
         d.flush_dev();
-        auto disk = std::make_unique<GappyDisk>(mzr::open_file_disk(d.path(), false, nullptr), armed,
-                                                d.block_start(0, 1), d.block_start(0, 2));
-        EXPECT_EQ(r.open_disk(std::move(disk), 0, kTypeMzrDrive, d.total_), HDA_OK);
-        EXPECT_EQ(r.track_init(), HDA_OK);
+        auto source = open_source(d.path());
+        ASSERT_TRUE(source);
+        auto disk =
+            std::make_unique<GappyDisk>(std::move(source), armed, d.block_start(0, 1), d.block_start(0, 2));
+        ASSERT_EQ(r.open_disk(std::move(disk), 0, kTypeMzrDrive, d.total_), HDA_OK) << r.failure();
+        ASSERT_EQ(r.track_init(), HDA_OK) << r.failure();
         uint32_t t = 0;
-        EXPECT_FALSE(HDA_FAILED(r.track_next()));
-        EXPECT_EQ(r.hda_set(kSetArchiveBegin, reinterpret_cast<intptr_t>(&t), 0), HDA_OK);
+        ASSERT_FALSE(HDA_FAILED(r.track_next()));
+        ASSERT_EQ(r.hda_set(kSetArchiveBegin, reinterpret_cast<intptr_t>(&t), 0), HDA_OK);
         while (r.hda_info(kInfoTrkTime) < r.hda_info(kInfoTe) && !HDA_FAILED(r.track_next())) {
         }
-        EXPECT_EQ(r.hda_set(kSetArchiveEnd, reinterpret_cast<intptr_t>(&t), 0), HDA_OK);
-        EXPECT_EQ(t, r.hda_info(kInfoTe));
+        ASSERT_EQ(r.hda_set(kSetArchiveEnd, reinterpret_cast<intptr_t>(&t), 0), HDA_OK);
+        ASSERT_EQ(t, r.hda_info(kInfoTe)) << "the walk stopped at " << r.hda_info(kInfoTrkTime);
     }
 
     Drive d;
@@ -91,11 +117,28 @@
 
 std::vector<uint8_t> file_bytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int err = errno;
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << platform::system_reason(err);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 constexpr size_t kImageHead = 512 + 5120;  // device header, end segment's header
+
+// Whether block n of the image holds want; a failure names the first byte
+// that differs. The caller has checked the image's size.
+testing::AssertionResult image_block_is(const std::vector<uint8_t>& img, size_t n, const std::vector<uint8_t>& want)
+{
+    const auto diff = std::mismatch(want.begin(), want.end(), img.begin() + long(kImageHead + n * want.size()));
+    if (diff.first == want.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - want.begin());
+    return testing::AssertionFailure() << "image block " << n << " differs at byte " << at << " (sector " << at / 512
+                                       << " of the block): " << int(*diff.second) << " instead of "
+                                       << int(*diff.first);
+}
 
 }  // namespace
 
@@ -105,9 +148,10 @@
 TEST(MzrImage, UnreadableSectorsMakeAnIncompleteImage)
 {
     Marked m;
+    ASSERT_FALSE(HasFatalFailure()) << "no marked range to copy";
     platform::MessageBoxRecorder boxes;
     m.armed = true;
-    EXPECT_EQ(m.r.disk_image(m.path.c_str(), 0), HDA_E_FAIL);
+    EXPECT_EQ(m.r.disk_image(m.path.c_str(), 0), HDA_E_FAIL) << m.r.failure();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "Error");
     EXPECT_NE(boxes.boxes()[0].text.find("is incomplete: 2048 sector(s)"), std::string::npos) << boxes.boxes()[0].text;
@@ -117,14 +161,13 @@
     const size_t block = 2048 * 512;
     ASSERT_EQ(img.size(), kImageHead + size_t(3 * 2048 + mzr::kBlockReadSectors) * 512);
     std::vector<uint8_t> source(block);
-    auto disk = mzr::open_file_disk(m.d.path(), false, nullptr);
+    auto disk = open_source(m.d.path());
+    ASSERT_TRUE(disk);
     ASSERT_TRUE(disk->read(source.data(), uint32_t(m.d.block_start(0, 0)), 2048));
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), img.begin() + kImageHead));
-    EXPECT_TRUE(std::all_of(img.begin() + long(kImageHead + block), img.begin() + long(kImageHead + 2 * block),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(image_block_is(img, 0, source));
+    EXPECT_TRUE(image_block_is(img, 1, std::vector<uint8_t>(block)));
     ASSERT_TRUE(disk->read(source.data(), uint32_t(m.d.block_start(0, 2)), 2048));
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), img.begin() + long(kImageHead + 2 * block)));
-    std::filesystem::remove(m.path);
+    EXPECT_TRUE(image_block_is(img, 2, source));
 }
 
 // The copy runs without hda_lock, so playback and the progress query are not
@@ -132,14 +175,14 @@
 TEST(MzrImage, TheCopyLeavesHdaLockFree)
 {
     Marked m;
+    ASSERT_FALSE(HasFatalFailure()) << "no marked range to copy";
     platform::MessageBoxRecorder boxes;
     std::vector<bool> free_during_copy;
     m.r.set_image_progress([&](uint64_t, uint64_t) { free_during_copy.push_back(MzrTestPeer::lock_free(m.r)); });
-    EXPECT_EQ(m.r.disk_image(m.path.c_str(), 0), HDA_OK);
-    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(m.r.disk_image(m.path.c_str(), 0), HDA_OK) << m.r.failure();
+    EXPECT_EQ(boxes.count(), 0u) << boxes.boxes()[0].text;
     ASSERT_FALSE(free_during_copy.empty());
     EXPECT_TRUE(std::all_of(free_during_copy.begin(), free_during_copy.end(), [](bool f) { return f; }));
-    std::filesystem::remove(m.path);
 }
 
 // An image that cannot be written whole leaves nothing under its name, and
@@ -147,6 +190,7 @@
 TEST(MzrImage, AnImageThatCannotBeWrittenLeavesNothing)
 {
     Marked m;
+    ASSERT_FALSE(HasFatalFailure()) << "no marked range to copy";
     platform::MessageBoxRecorder boxes;
     const struct {
         const char* what;
@@ -161,6 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        boxes.clear();  // a box of the case before must not pass for this one's
         platform::set_file_fault_hook([&](platform::FileStep step, const std::string&, uint64_t offset, size_t) {
             return step == c.step && offset >= 1024 * 1024 ? c.error : 0;
         });
@@ -168,7 +213,8 @@
         platform::set_file_fault_hook({});
         EXPECT_EQ(m.r.failure(), "cannot write " + c.path + ": " + c.reason);
         ASSERT_FALSE(boxes.boxes().empty());
-        EXPECT_NE(boxes.boxes().back().text.find(c.path + ": " + c.reason), std::string::npos);
+        EXPECT_NE(boxes.boxes().back().text.find(c.path + ": " + c.reason), std::string::npos)
+            << boxes.boxes().back().text;
         EXPECT_FALSE(std::filesystem::exists(c.path));
         EXPECT_FALSE(std::filesystem::exists(c.path + ".part"));
     }
